When two checks overlap, the second one launches its e2fsck immediately, although another check's e2fsck may still be repairing, possibly on the same card image. Two repairs writing to one image can damage it. The waiting time also counts towards the second checker's start and end limits, so it can be judged as hung without having had its time.

A check should launch its checker only once no other check's checker is running, and both limits should count from that launch. A check interrupted while it waits should end as interrupted without having run anything.

RunAttempt launches the checker first and takes iMutex afterwards, inside the polling loop. The mutex therefore does not decide who may run e2fsck. It only decides which thread may watch its own child process. A second Ext3Thread that arrives while the first holds the mutex has already called process.start, and its e2fsck is working on the image while the thread is still waiting for its turn.

That is harmful because the checker repairs as well as checks: the first attempt passes -p and a later one passes -y. Two of them on the same image would each read and write the file system structures without knowing about the other. NavDashManager creates an Ext3Thread and starts it with the device's image path, so a check that is started again while an interrupted one is still stopping its checker is probably the realistic case. I do not want to depend on e2fsck noticing a second instance on an ordinary image file.

The second consequence concerns time. The sinceStart timer starts right after the launch, and the comment above RunAttempt says that waiting for the mutex counts towards both limits. A QProcess in a thread without an event loop also reads the child's output only inside its waitFor calls, and none of them is reached while the mutex is missing. A checker that writes enough to fill its output pipe then blocks, and its limit keeps running while it can do nothing.

Take two threads on the same image, with the first one interrupted and its checker needing 3 seconds to stop. The second thread starts 1 second into that. Under the present lines its e2fsck starts at once and overlaps the first for about 2 seconds. Under the new lines the second thread keeps trying the mutex, gets it when the first run() unlocks after those 3 seconds, and only then calls process.start.

For the limits, suppose the end limit is 5000 ms, the first thread keeps the mutex for 6000 ms, and the second checker fills its pipe early and then needs another 1000 ms. At present that checker is still blocked when the mutex arrives, sinceStart already reads about 6000, and one step is not enough for it to finish, so it probably ends as a timeout. With the launch after the wait, sinceStart begins at zero at that point and reads about 1000 when the checker finishes, well inside the limit.

The direct solution is to move the waiting loop in front of the launch. I considered keeping the early launch and draining the output while waiting, with the timer restarted once the mutex is held. That would repair the limits but leave two repairs running side by side, which is the worse half of the problem. A mutex per image path would let different cards be checked in parallel, but it needs a table of locks, and the program already treats the check as something that one thread does at a time.

The waiting loop keeps the same timed try of one step and calls ThrowIfInterrupted before each try, so an interruption is still noticed within about one step. Neither the QProcess nor its stopper exists yet at that point, so an interrupted waiter leaves no child process to terminate. I test the flag once more after the loop, because the interruption may arrive during the try that succeeds, and because a second attempt skips the loop entirely. If that test throws, aHoldsMutex is already true, and the end of run() gives the mutex back.

The second attempt needs care, since std::timed_mutex is not recursive. It arrives with aHoldsMutex true, so the while condition is false at once and nothing is locked twice. The mutex also stays held between the two attempts, so no other thread can slip its checker in between -p and -y. In the other direction, the stopper of the last attempt has run before iMutex.unlock, so the previous checker is gone when a waiter proceeds.

There are two visible side effects. The "Starting e2fsck..." trace line moves behind the wait, so it now marks the real launch. Overlapping checks also finish later than before, because their checkers no longer share the time. I accept that, since the alternative is the overlap itself. The step constant moves up because the wait needs it before the process exists, and the comments that describe the old order have to change with the code.

A test should start two threads with a checker script that records its start and end, and assert that the second start comes after the first end. Another should interrupt a thread while it waits and expect CheckInterrupted with no start recorded for it. A third should let the first check outlast the second thread's end limit, with a second checker that finishes well within that limit, and expect ImageValid. An existing failure-then-retry case would pin that the second attempt does not block on its own mutex.

@@ -2,9 +2,10 @@
  * Checks and repairs one card image on a worker thread by running the external e2fsck program and
  * turning its exit into a state. Start stores the path and launches run(), which unlocks the part
  * files, picks the checker and makes up to two attempts. RunAttempt polls the child process in
- * short steps, and Evaluate judges its exit code once it has ended. The static mutex, once taken
- * in an attempt, is held until run() ends. An interruption travels as an exception out of the
- * polling loop to run(), which turns it into an outcome state.
+ * short steps, and Evaluate judges its exit code once it has ended. The static mutex is taken
+ * before the first attempt launches its checker and is held until run() ends, so the checkers of
+ * two threads never run at the same time. An interruption travels as an exception out of the wait
+ * for the mutex or out of the polling loop to run(), which turns it into an outcome state.
  */
 #include "Ext3Thread.h"
 
@@ -20,7 +21,8 @@
 
 #include <chrono>
 
-// Timed, so that a thread waiting for its turn can give up after one step and look at its
+// Held by the one thread whose checker may run: two repairs of the same image at once could damage
+// it. Timed, so that a thread waiting for its turn can give up after one step and look at its
 // interruption flag.
 std::timed_mutex Ext3Thread::iMutex;
 
@@ -164,40 +166,43 @@
     }
     // The early returns above come before RunAttempt can take the mutex, so they owe no unlock.
     // The stopper of the last attempt has already run here, so this checker has ended before
-    // another thread gets its turn.
+    // another thread gets the mutex and launches its own.
     if (holdsMutex)
         iMutex.unlock();
 }
 
-// Each pass of the loop makes one step: take the mutex, then see the start, then see the end. The
-// process is launched before the mutex is held, so time spent waiting for the mutex counts towards
-// both limits.
+// Waits for the mutex first and launches the checker only when it is held. Each pass of the polling
+// loop then makes one step: see the start, then see the end.
 Ext3Thread::Attempt Ext3Thread::RunAttempt(int aAttempt, const QString& aChecker, bool& aHoldsMutex)
 {
+    const int step = iSettings.stepMs;
+    // A second attempt arrives with the flag already true and skips this loop; the mutex is not
+    // recursive and must not be locked twice by one thread.
+    while (!aHoldsMutex) {
+        // Nothing has been launched yet, so an interruption here leaves no checker to stop.
+        ThrowIfInterrupted();
+        aHoldsMutex = iMutex.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(step));
+    }
+    // Tested again before the launch: the interruption may have come during the try that took the
+    // mutex, or between two attempts. run() gives the mutex back after the exception.
     ThrowIfInterrupted();
     RD_TRACE_AS(kRun, QStringLiteral("Starting e2fsck..."));
     // -p makes the repairs that need no decision, so it goes first; -y agrees to every repair and
     // is kept for the attempt after a failure.
     const QStringList arguments{QStringLiteral("-f"), aAttempt == 0 ? QStringLiteral("-p") : QStringLiteral("-y"),
                                 QStringLiteral("-v"), iImage};
-    const int step = iSettings.stepMs;
     QProcess process;
     // Must stay declared after process: locals are destroyed in reverse order, so the stopper
     // still finds a living QProcess on every way out, a throw included.
     CheckerStopper stopper(process, iSettings.terminateGraceMs, step);
     process.start(aChecker, arguments, QIODevice::ReadWrite);
+    // Both limits count from here. The wait for the mutex is over, so time that another thread's
+    // checker took does not use them up.
     QElapsedTimer sinceStart;
     sinceStart.start();
     bool started = false;
     for (;;) {
         ThrowIfInterrupted();
-        if (!aHoldsMutex) {
-            // A second attempt arrives with the flag already true and skips this block; the mutex
-            // is not recursive and must not be locked twice by one thread.
-            aHoldsMutex = iMutex.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(step));
-            if (!aHoldsMutex)
-                continue;
-        }
         if (!started) {
             if (process.waitForStarted(step)) {
                 started = true;
